The scene load benchmark only loads compressed scenes. Its time and memory therefore mix decoding the LZH chunks with reading the record into a scene, and no figure shows what the compression costs a load. Please add a benchmark called BM_LoadPlainScene that loads the same 4 and 35 frame scenes from uncompressed containers and reports the same throughput and memory counters, so that the two loads can be compared directly. Either load should end in an error if its container is not stored the way the benchmark claims. BM_LoadCompressedScene must keep its name, sizes and settings.

The load benchmark measures one thing today: BM_LoadCompressedScene passes a compressed container to LoadSceneContainer and reports the time and memory of the whole call. That call does three jobs. It decodes the LZH chunks into the plain record, then it reads that record into a TKinetorama, and then it prepares the scene for play. When the figure moves, I cannot tell from this benchmark which of the three jobs moved it.

The chunk benchmarks help only in part. They time the decoding of the chunks alone, but they do not load a scene, so subtracting their time from the load's time is an estimate. It leaves out whatever else a load does, and it says nothing about memory. For memory I need a load that has no decoded stream to hold, measured in the same way as the compressed one.

The container writer already supports this. ContainerOptions takes a compressed flag, and WriteContainer with that flag off writes a container around the plain record. LoadSceneContainer takes either kind through the same TStream interface. The only obstacle is in Scene, which passes true to ContainerOptions in both places and caches its result by frame count alone.

So Scene gets a second parameter that says how the record is stored, and the cache key becomes the pair of frame count and storage. Keying by frame count alone would be a real mistake here. If the compressed benchmark ran first with 4 frames, the plain benchmark would get the compressed container back from the map and would report compressed figures under a plain name.

I considered keeping both containers in one BigScene, which would build the record only once per size. The drawback is that a run filtered to the compressed benchmarks would also build and hold a plain container of about 50 MB for 35 frames. With the pair as key, a container exists only once a benchmark asks for it. The price is that the bitmaps are generated a second time when both loads run, but Scene is called before the timed loop, so the reported time does not include it.

ChunkList needs care. It is computed as the size of an empty compressed container minus the 4 bytes of the chunk count. An uncompressed container has no chunk list, so the same subtraction would give an offset that means nothing. I compute it only when options.Compressed is set, leave it at 0 otherwise, and say so in the comment on the member. The storage parameter defaults to Storage::Chunks, so a call that passes only the frame count still gets the compressed container and a valid offset.

The measuring code should exist once. The present body of BM_LoadCompressedScene becomes a helper, LoadScene, that takes the storage, and the two benchmarks are thin functions that call it. A copied body could drift, and then a difference between the two loads might come from the measurement. Adding the storage as a second benchmark argument would also share the body, but it would change the names of the existing benchmark's runs, and anyone comparing with older output relies on those names.

Take 4 frames as an example. Each bitmap is 800 by 600 pixels at 24 bits, so about 1.44 MB, and the record is about 5.8 MB. At present Scene(4) always returns that record in LZH chunks, and the only load figure belongs to that container. With the change, Scene(4) returns the same as before, while Scene(4, Storage::Plain) returns the same pictures in a container slightly larger than the record, with ChunkList at 0. BM_LoadPlainScene/4 then reports a load that decodes no chunks.

Throughput stays comparable because both loads process the same record for a given frame count, and I expect its size to be identical since the pictures come from a fixed seed. With 35 frames both rates refer to the same 50 MB or so of record, whatever the container size. The file's opening comment speaks of the decoded record, which no longer fits a load that decodes nothing, so I reword it to cover both kinds of container.

A comparison like this is only worth something if each benchmark loads what its name says. The loader returns a ContainerInfo with a Compressed flag, so the loop can check it against the requested storage and call SkipWithError when they differ. A failed load still reports its own cause first, because the flag is tested only when LoadFailed is false. This check would catch the cache mistake described above, as well as a future slip in the options.

The plain benchmark uses the same sizes, 4 and 35, the same 3 iterations, and real time. Loading it probably uses fewer threads, but the compressed load decodes on several, so wall-clock time is the only measure that is fair to both. I register it after the compressed one. The compressed load then still runs before any plain container has been built, which keeps its memory conditions as they are now.

Since this is a benchmark, the check is a run rather than a unit test. Both loads should finish without an error at both sizes. The record_MB counter should be equal for the same frame count, and container_MB should be clearly larger for the plain load, at about the record's size. I expect the plain load to be faster and to need less memory at its peak, but that is what the benchmark is there to show, so nothing in the code asserts it.

@@ -1,8 +1,9 @@
-// Loading a large compressed scene: full-screen bitmaps in LZH chunks (4 frames make a
-// 5.8 MB record, 35 a 50 MB one), made the way build makes containers. Reports the load's
-// throughput over the decoded record and the memory it needed at its peak and kept
-// afterwards; and the decoding of the chunks alone on one thread, on all, and by the
-// classic decoder.
+// Loading a large scene: full-screen bitmaps (4 frames make a 5.8 MB record, 35 a 50 MB
+// one) in a container made the way build makes them, either in LZH chunks or with the
+// record stored plain. Reports the load's throughput over the record and the memory it
+// needed at its peak and kept afterwards, so that the two loads side by side show what
+// the compression costs; and the decoding of the chunks alone on one thread, on all, and
+// by the classic decoder.
 #include "base/byte_reader.h"
 #include "base/parallel_for.h"
 #include "engine/frame.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -48,13 +50,17 @@
 struct BigScene {
   std::vector<uint8_t> Container;
   size_t RecordSize = 0;
-  size_t ChunkList = 0; // where the chunk count starts
+  size_t ChunkList = 0; // where the chunk count starts; 0 in a plain container
 };
 
-// Scenes of `frames` 24-bit 800 x 600 bitmaps (1.44 MB each), made once per size.
-const BigScene &Scene(int frames) {
-  static std::map<int, BigScene> made;
-  auto [it, fresh] = made.try_emplace(frames);
+// How a container holds the scene record: as it is, or in LZH chunks.
+enum class Storage { Plain, Chunks };
+
+// Scenes of `frames` 24-bit 800 x 600 bitmaps (1.44 MB each), made once per size and
+// storage. The record is the same for both storages.
+const BigScene &Scene(int frames, Storage storage = Storage::Chunks) {
+  static std::map<std::pair<int, Storage>, BigScene> made;
+  auto [it, fresh] = made.try_emplace(std::pair(frames, storage));
   if (!fresh)
     return it->second;
   BigScene &s = it->second;
@@ -69,8 +75,10 @@
     }
     const auto record = WriteSceneRecord(k, 16);
     s.RecordSize = record.size();
-    s.Container = WriteContainer(record, ContainerOptions(16, true));
-    s.ChunkList = WriteContainer({}, ContainerOptions(16, true)).size() - 4;
+    const auto options = ContainerOptions(16, storage == Storage::Chunks);
+    s.Container = WriteContainer(record, options);
+    if (options.Compressed)
+      s.ChunkList = WriteContainer({}, options).size() - 4;
   }
   return s;
 }
@@ -93,8 +101,10 @@
   return static_cast<bool>(clear);
 }
 
-void BM_LoadCompressedScene(benchmark::State &state) {
-  const BigScene &big = Scene(static_cast<int>(state.range(0)));
+// Loads the scene of range(0) frames from a container of the given storage; both load
+// benchmarks measure through this, so that their figures compare.
+void LoadScene(benchmark::State &state, Storage storage) {
+  const BigScene &big = Scene(static_cast<int>(state.range(0)), storage);
   long peakKb = 0, keptKb = 0;
   bool peakKnown = true;
   for (auto _ : state) {
@@ -106,6 +116,8 @@
       const ContainerLoad load = LoadSceneContainer(scene, stream);
       if (load.LoadFailed)
         state.SkipWithError(load.Cause.c_str());
+      else if (load.Info.Compressed != (storage == Storage::Chunks))
+        state.SkipWithError("container not stored as asked");
       keptKb = std::max(keptKb, StatusKb("VmRSS") - before);
       peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
     }
@@ -123,8 +135,25 @@
   }
   state.counters["kept_MB"] = static_cast<double>(keptKb) / 1024;
 }
+
+void BM_LoadCompressedScene(benchmark::State &state) {
+  LoadScene(state, Storage::Chunks);
+}
 // Wall-clock time: the chunks decode on several threads.
 BENCHMARK(BM_LoadCompressedScene)
+    ->Arg(4)
+    ->Arg(35)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same record in a container without compression: what a load costs when there are
+// no chunks to decode.
+void BM_LoadPlainScene(benchmark::State &state) {
+  LoadScene(state, Storage::Plain);
+}
+// Sizes, iterations and wall-clock time as for the compressed load, to compare with it.
+BENCHMARK(BM_LoadPlainScene)
     ->Arg(4)
     ->Arg(35)
     ->Unit(benchmark::kMillisecond)
